In a multi-line text box, the selection positions do not fit the text that GetText returns. The box counts one position for a line break, while the returned text may hold "\r\n" there, so the two drift apart by one with each such break. A caller that selects from 0 to the length of GetText gets no selection, and one that cuts GetText at the reported selection cuts in the wrong place. SetSelection, GetSelectionStart and GetSelectionEnd should use positions in the text as GetText returns it, before and after the user edits it. Texts with one-character line breaks should behave as they do today.

GetText and the selection functions of a multi-line box describe the same content in two different counts. GetText returns given_ as long as the document is unmodified, and given_ can contain "\r\n". SetSelection hands its two arguments straight to QTextCursor::setPosition, and the two getters return the cursor's own selectionStart and selectionEnd. Those are document positions, where the boundary between two lines is a single paragraph separator.

With the text "ab\r\ncd", GetText returns six characters, but the document holds five positions' worth of text, so its last valid position is 5. SetSelection(0, 6) first puts the cursor at 0. The second setPosition call is then out of range, and Qt ignores it with a warning. The result is a caret at 0 and nothing selected, although the caller asked for the whole text.

The quieter case is worse, because nothing warns about it. In the same text "cd" starts at index 4 of what GetText returns. If the user selects "cd", GetSelectionStart returns 3 and GetSelectionEnd returns 5, so a caller that cuts the returned text there gets "\nc". Each further "\r\n" before the selection adds one more to the error.

This is a pattern that callers really use. The user number code computes the size of ToQt(box->GetText()) and passes it as the end of the selection. That is right for a single-line box and for line feeds, and it is the natural thing to write. Making the positions agree with GetText is therefore better than asking callers to know how the widget stores its lines.

The alternative would be to leave the functions alone and have callers convert. They could do so only by searching the returned text for its breaks, because after the user edits the text, the kind of each line break is decided inside GetText. Breaks in the untouched lines at either end keep what they had, and the others get the text's first kind. A conversion that simply assumed two characters for every break would be wrong for a text with mixed breaks. The box itself decides the breaks, so the conversion belongs here.

For that reason I take the reconstruction of the line breaks out of GetText and put it into a helper, ShownLines, which returns the lines together with the break after each line but the last. For an unmodified document it is just the split of given_, and for a modified one it runs the same head and tail comparison as today. GetText then only joins the result. Keeping one computation matters more than the saved lines: if the selection functions had their own idea of the breaks, the two counts could drift apart again.

Two small functions convert between the counts. PositionInText walks over the lines before a document position and adds the extra characters of every break it passes. PositionInBox does the reverse and subtracts them. For "ab\r\ncd" the arguments 0 and 6 become 0 and 5, which selects everything, and 4 and 6 become 3 and 5, which selects "cd". In the other direction, a selection of "cd" is reported as 4 to 6.

One text position has no counterpart in the document, namely the place between "\r" and "\n". In the example that is position 3. PositionInBox subtracts the break's extra character and arrives at 2, the end of "ab", so the caret lands before the break. That is a sensible answer, since the widget cannot show a caret inside a line break, and it does not depend on whether the next line is empty.

Where every break is one character long, the extra count stays at zero and both functions return their argument unchanged. That covers texts with "\n" or "\r" alone and texts without any break. A negative argument also passes through unchanged, and a position beyond the end is still beyond the end for such texts, so Qt refuses it as it does now. I do not add clamping, because that would be a separate decision about what an invalid position means. The single-line branches of all three functions return before any of this and stay as they are.

The modified state needs the same care. Suppose the user types "x" at the end of "ab\r\ncd". The first line still matches, so its break stays "\r\n" and GetText returns seven characters. The document's end is position 6, and GetSelectionEnd with the caret there now reports 7. If the user instead adds a line, the new break gets the text's first kind, here "\r\n", and counts as two in the positions as well.

The cost is that each selection call now splits the text once and, after an edit, also compares its lines. This is linear in the length of the text, the same order as a call to GetText, and selection calls are probably rare enough that this does not matter. I prefer that to a cached list of breaks, which would have to be refreshed on every change of the document.

Tests should set "ab\r\ncd", select 0 to 6 and expect 0 and 6 back, then replace the selection and check that the whole text is gone. A second test should select 4 to 6 and check that typing replaces only "cd". It should also pin that SetSelection(3, 3) leaves the caret at 2. Further cases should repeat the full selection after typing at the end, and use a mixed text such as "a\nb\r\nc", where "c" is at 5. A text with line feeds alone should keep the positions it has today, and GetText should return the same strings as before in all of these cases.

@@ -42,6 +42,57 @@
     for (const QString& end : text.breaks)
         if (end != QChar::ParagraphSeparator) return end;
     return QStringLiteral("\n");
+}
+
+// The lines of a multi-line box and the line breaks its text has between them: those of the
+// given text until the box is edited. Then the lines are as the box shows them; the raw text
+// keeps every character (toPlainText makes a no-break space a space and a line separator a line
+// feed), and between lines it holds a paragraph separator. The lines the edit left alone at
+// either end keep the line breaks they were given with, the others get the text's first kind.
+Lines ShownLines(const QString& givenText, const QTextDocument& document) {
+    const Lines given = SplitLines(givenText);
+    if (!document.isModified()) return given;
+    const QStringList shown = document.toRawText().split(QChar::ParagraphSeparator);
+    const qsizetype common = std::min(given.lines.size(), shown.size());
+    qsizetype head = 0, tail = 0;
+    while (head < common && given.lines[head] == shown[head]) ++head;
+    while (tail < common - head && given.lines[given.lines.size() - 1 - tail] == shown[shown.size() - 1 - tail]) ++tail;
+    const QString newLineEnd = FirstLineEnd(given);
+    Lines text;
+    text.lines = shown;
+    for (qsizetype line = 1; line < shown.size(); ++line) {
+        const qsizetype fromEnd = shown.size() - line;
+        QString end = newLineEnd;
+        if (line - 1 < std::min(head, given.breaks.size())) end = given.breaks[line - 1];
+        else if (fromEnd <= std::min(tail, given.breaks.size())) end = given.breaks[given.breaks.size() - fromEnd];
+        text.breaks << end;
+    }
+    return text;
+}
+
+// The box counts one position for a line break, its text as many as the break has characters.
+// The position in the text of a position in the box:
+int PositionInText(const Lines& text, int shown) {
+    qsizetype lineEnd = 0, extra = 0;
+    for (qsizetype line = 0; line < text.breaks.size(); ++line) {
+        lineEnd += text.lines[line].size();
+        if (shown <= lineEnd) break;
+        extra += text.breaks[line].size() - 1;
+        lineEnd += 1;
+    }
+    return static_cast<int>(shown + extra);
+}
+
+// And the reverse; a position between "\r" and "\n" is the end of the line before them.
+int PositionInBox(const Lines& text, int position) {
+    qsizetype lineEnd = 0, extra = 0;
+    for (qsizetype line = 0; line < text.breaks.size(); ++line) {
+        lineEnd += text.lines[line].size();
+        if (position <= lineEnd) break;
+        extra += text.breaks[line].size() - 1;
+        lineEnd += text.breaks[line].size();
+    }
+    return static_cast<int>(position - extra);
 }
 }  // namespace
 
@@ -202,25 +253,9 @@
 std::string WTextBox::GetText() const {
     if (line_) return FromQt(line_->text());
     if (!multi_->document()->isModified()) return FromQt(given_);
-    // The raw text keeps every character (toPlainText makes a no-break space a space and a line
-    // separator a line feed); between lines it holds a paragraph separator. The lines the edit
-    // left alone at either end keep the line breaks they were given with, the others get the
-    // text's first kind.
-    const Lines given = SplitLines(given_);
-    const QStringList shown = multi_->document()->toRawText().split(QChar::ParagraphSeparator);
-    const qsizetype common = std::min(given.lines.size(), shown.size());
-    qsizetype head = 0, tail = 0;
-    while (head < common && given.lines[head] == shown[head]) ++head;
-    while (tail < common - head && given.lines[given.lines.size() - 1 - tail] == shown[shown.size() - 1 - tail]) ++tail;
-    const QString newLineEnd = FirstLineEnd(given);
-    QString text = shown[0];
-    for (qsizetype line = 1; line < shown.size(); ++line) {
-        const qsizetype fromEnd = shown.size() - line;
-        QString end = newLineEnd;
-        if (line - 1 < std::min(head, given.breaks.size())) end = given.breaks[line - 1];
-        else if (fromEnd <= std::min(tail, given.breaks.size())) end = given.breaks[given.breaks.size() - fromEnd];
-        text += end + shown[line];
-    }
+    const Lines shown = ShownLines(given_, *multi_->document());
+    QString text = shown.lines[0];
+    for (qsizetype line = 1; line < shown.lines.size(); ++line) text += shown.breaks[line - 1] + shown.lines[line];
     return FromQt(text);
 }
 
@@ -251,20 +286,22 @@
         if (start == end) line_->setCursorPosition(start);
         return;
     }
+    // The positions are those of the text that GetText returns, here and in the two below.
+    const Lines text = ShownLines(given_, *multi_->document());
     QTextCursor cursor = multi_->textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.setPosition(PositionInBox(text, start));
+    cursor.setPosition(PositionInBox(text, end), QTextCursor::KeepAnchor);
     multi_->setTextCursor(cursor);
 }
 
 int WTextBox::GetSelectionStart() const {
     if (line_) return line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
-    return multi_->textCursor().selectionStart();
+    return PositionInText(ShownLines(given_, *multi_->document()), multi_->textCursor().selectionStart());
 }
 
 int WTextBox::GetSelectionEnd() const {
     if (line_) return line_->hasSelectedText() ? line_->selectionEnd() : line_->cursorPosition();
-    return multi_->textCursor().selectionEnd();
+    return PositionInText(ShownLines(given_, *multi_->document()), multi_->textCursor().selectionEnd());
 }
 
 void WTextBox::Type(const std::string& text) {
